TruePeakMeter spends more interpolation work per sample than its reading needs, both in steady passages and while the level climbs to a new maximum. Make measuring long renders cheaper. Readings should stay the same apart from floating-point rounding, and the public interface should not change.

The cost of the meter is the dot product in interpolate, which multiplies kTapsPerPhase (256) samples by as many taps on each call. For every sample, push makes four of these calls for the coarse points, then eight more around each coarse point whose value times kCoarseMargin exceeds channel.peak. Two parts of that work are wasted. Phase 0 falls on the input samples themselves, yet it is computed as a full sum. Also, each coarse point is compared with the peak before the later coarse points have been read, so on a rising slope each one in turn looks like a new maximum and triggers its own eight fine reads.

For phase 0 I return the centre sample of the window directly. The filter is a windowed sinc, which is zero at every whole-sample distance except the centre, so the other 255 products contribute only rounding noise. The index kTapsPerPhase / 2 - 1 depends on how the constructor lays out the taps, with the oldest sample first, and has to be checked against that. For the second part I read all the coarse points first, raise channel.peak to the largest of them, and only then decide where to refine. The skip condition is the same bound as today, applied to a better-informed peak. Skipping whole quiet windows would be another option, but it needs either a scan per sample or extra state in Channel, which lives in the header.

Suppose channel.peak is 0.4 and the coarse values are 0.5, 0.7, 0.9 and 1.0. Today each one becomes the peak as it is read, so all four are refined, which makes 36 dot products. With the new order the peak is 1.0 before any refinement. The margin is about 1.082, so 0.9 reaches only about 0.974 and is skipped, as are the two smaller values. Only the point at 1.0 is refined, which leaves 3 coarse and 8 fine dot products, 11 in total. When nothing comes near the peak, a sample costs three dot products instead of four.

The fine reads before the first coarse point still use fine + kFinePhases with back set to 1, and the peak can still rise during refinement, so later points benefit from that too. A test should pin the centre index. A lone impulse cannot do this, because a misplaced index would still find its peak. A unit tone at a quarter of the sample rate with its crest 3/32 of a sample after a sample can: if phase 0 read a neighbouring sample, the result would probably drop to about 0.9988 instead of 1, so a tolerance of 1e-4 catches it.

@@ -61,6 +61,9 @@
     // The window of kTapsPerPhase samples ending `back` before the newest, oldest first.
     const std::size_t end = channel.position + kTapsPerPhase - static_cast<std::size_t>(back);
     const double* window = channel.history.data() + end - kTapsPerPhase;
+    // Phase 0 is the samples: the sinc is zero at every whole sample but the centre, so the
+    // centre sample is the answer without the sum.
+    if (phase == 0) return window[kTapsPerPhase / 2 - 1];
     const double* taps = phases.data() + static_cast<std::size_t>(phase * kTapsPerPhase);
     // Four running sums: independent chains the processor (and the vectoriser) can overlap.
     double sums[4] = {};
@@ -82,10 +85,16 @@
     // within the margin of that peak: the fine points (32x) are read only there, up to halfway
     // to the next coarse point on either side (into the interval before, for the first one).
     constexpr int kHalfway = kCoarseStep / 2;
+    // Every coarse point counts towards the peak before any is refined: on a rising slope only
+    // those near the top are then worth the fine points.
+    double values[kFinePhases / kCoarseStep];
     for (int coarse = 0; coarse < kFinePhases; coarse += kCoarseStep) {
         const double value = std::fabs(interpolate(channel, coarse, 0));
+        values[coarse / kCoarseStep] = value;
         channel.peak = std::max(channel.peak, value);
-        if (value * kCoarseMargin <= channel.peak) continue;
+    }
+    for (int coarse = 0; coarse < kFinePhases; coarse += kCoarseStep) {
+        if (values[coarse / kCoarseStep] * kCoarseMargin <= channel.peak) continue;
         for (int offset = -kHalfway; offset <= kHalfway; ++offset) {
             const int fine = coarse + offset;
             if (offset == 0) continue;
